The file name tests do not cover the length limit of a resolved path. By its contract, `resolvePath` gives nothing once the answer has 4096 bytes or more, and no check pins where that limit falls or that it counts bytes of the answer. Please cover names just below and just beyond the limit, for path text, full paths and `FileName`, so that an off-by-one or a truncated path shows up.

The contract of `resolvePath` says that the result is empty when the answer has 4096 bytes or more. `Environment::fullPath` promises null on failure, and `FileName::isValid` is true only for a name that was resolved. The root path check just before `TakeTheFileSystemsSpellingWhereItIsClear` shows that a very short path passes through `fullPath`, but it says nothing about the other end of the range. If the comparison slipped by one, or a path were cut to fit a buffer, these tests would probably stay green, and a wrong file could then be opened under a shortened name.

The limit can be misread in three ways, so I want one case for each. The first is the exact boundary: a slash followed by 4094 letters is 4095 bytes and must come back unchanged, while one more letter makes 4096 bytes and must give the empty text. The second is the unit of counting. The euro sign is one unit but three bytes in UTF-8, so a slash and 1364 of them make 4093 bytes, which is accepted. With 1365 of them the path has 4096 bytes and must be empty, although it has only 1366 units. A limit that counted units would let that path through.

The third is what gets measured, namely the answer and not the input. Repeating `/x/..` 2000 times and adding `/f.txt` gives 10006 units of input, yet the answer is simply `/f.txt`. At present this file has no check that would notice if such an input were refused for its own length. With the new check, anything other than `/f.txt` fails.

The same boundary then has to hold one level up. For the 4095-byte path, `fullPath` must give a `FilePath` whose file part has 4094 units, which also rules out silent truncation. For the path that is one byte longer, it must be null. `FileName` must be valid for the first and invalid for the second. I also want a relative name of 4095 letters: it is short enough alone, but it passes the limit once the temporary directory stands before it. For the invalid names I check `isValid` and leave their text parts alone, because the header comment ties validity to resolution but says nothing as clear about the parts.

Writing such long texts as literals is impractical, so a small `repeated` helper beside `text` builds them. It returns an `_eString` through `std::wstring_view`, since a `std::wstring` does not convert to one implicitly. I prefer a separate test to more rows in an existing one, because the lengths need explaining and the long values would make failure messages of unrelated rows hard to read. Nothing is created on disk: the long names only have to be absent, and the file system's own limit on a component's length probably makes such a file impossible anyway.

@@ -28,6 +28,13 @@
 };
 
 std::wstring text(const _eString& s) { return toWString(s); }
+
+// `part`, `times` times over.
+_eString repeated(std::wstring_view part, int times) {
+    std::wstring out;
+    for (int i = 0; i < times; ++i) out += part;
+    return _eString(std::wstring_view(out));
+}
 
 template <class C>
 _eRank rankOf(const C& a, const C& b) {
@@ -98,6 +105,30 @@
     EXPECT_EQ(text(root->getFile()), L"");
 }
 
+// A resolved path has at most 4095 bytes; a longer one is no path, and is never cut to fit.
+TEST_F(FileNames, APathOf4096BytesOrMoreIsNotResolved) {
+    const _eString longest = _eString(L"/") + repeated(L"n", 4094);
+    const _eString tooLong = longest + L"n";
+    EXPECT_EQ(text(resolvePath(longest)), text(longest));
+    EXPECT_EQ(text(resolvePath(tooLong)), L"");
+    // Bytes count, not units: the euro sign is one unit and three bytes.
+    const _eString wide = _eString(L"/") + repeated(L"\u20ac", 1364);
+    EXPECT_EQ(resolvedBytes(wide).size(), 4093u);
+    EXPECT_EQ(resolvedBytes(wide + L"\u20ac"), "");
+    EXPECT_EQ(text(resolvePath(wide + L"\u20ac")), L"");
+    // The answer counts, not the text given.
+    EXPECT_EQ(text(resolvePath(repeated(L"/x/..", 2000) + L"/f.txt")), L"/f.txt");
+
+    _eHndl<FilePath> path = env->fullPath(L"", longest);
+    ASSERT_FALSE(path.isNull());
+    EXPECT_EQ(path->getFile().size(), 4094);
+    EXPECT_TRUE(env->fullPath(L"", tooLong).isNull());
+    EXPECT_TRUE(named(longest).isValid());
+    EXPECT_FALSE(named(tooLong).isValid());
+    // A relative name counts together with its default directory.
+    EXPECT_FALSE(named(repeated(L"n", 4095)).isValid());
+}
+
 TEST_F(FileNames, TakeTheFileSystemsSpellingWhereItIsClear) {
     mkdir((dir / "Models").c_str(), 0755);
     dir.write("Models/Bank.XMI", "x");
